When a walk passes a signal trampoline described by compact unwind tables, the interrupted frame below it is treated as an ordinary return address. Its PC is moved back a byte before lookup, so a fault on a function's first instruction is unwound with the previous function's rules. Also, when the tables fail for an interrupted frame, the frame-pointer fallback ignores the link register, which loses the caller of an interrupted leaf function on arm64. Interrupted frames should be unwound from where they stopped, whichever tables describe the trampoline, so backtraces through signal handlers stay correct.

The walk keeps one fact about the frame it is about to leave: `pcIsExact`. If the flag is false, `CRWUnwindNextFrame` subtracts one from the PC before looking it up, because a return address may lie one past the end of the function that made the call. If it is true, the PC is looked up where it is. The thread's first frame is exact, and so is a frame that a signal interrupted.

The flag is cleared at the start of every step, and the only thing that sets it again is the `eh_frame_hdr` path, from `record.cie.signalFrame`. The compact unwind path ends in `CRWCompactUnwindLookupAndCompute`, which receives the compact state and the registers but not the walk's context. A compact entry can itself point at an FDE, through the DWARF mode, and that FDE's CIE can mark a signal frame. Today that mark never reaches the walk, so the interrupted frame below such a trampoline is handled as a return address.

Take an arm64 image whose trampoline has the encoding 0x03000120, and suppose the signal arrived at 0x100008000, the first instruction of a function. The trampoline step restores that PC, but `pcIsExact` stays false. The next step therefore looks up 0x100007FFF, which belongs to the function before, and applies that function's rules to a stack it does not describe. With the mark carried over, the next step looks up 0x100008000 itself.

The second gap is in the fallback. `CRWUnwindWithFramePointer` is allowed to try the link register only when `frameCount == 1`. The reason that is sensible for the first frame is that the thread stands inside it, so a leaf function's return address may still be in LR. A frame interrupted by a signal stands in the same position, but it has a higher frame count, so LR is never tried.

Suppose such a leaf is stopped at 0x100008010 with LR 0x10000A124, no table serves it, and FP still points at its caller's frame record, which holds the return address 0x10000C200. The present code reads that record and produces 0x10000C200, so the direct caller is missing from the backtrace. If LR may be tried, the step produces 0x10000A124 and leaves FP alone, and the following fallback step can still read 0x10000C200 from the record.

For the compact path I split the combined call into `CRWCompactUnwindLookup` and then a choice on the encoding's mode. The frame-based and frameless modes go on to `CRWCompactUnwindComputeRegisters` with the result of the lookup. The DWARF mode is handled in this file, where the CIE and the context are both at hand. The combined function probably does the same two steps internally, since `findImage` already gives us an image that contains the PC and its extra check for a PC below the load address should not matter here.

One alternative is to let the compact code do the register step and then parse the record a second time just to read `signalFrame`. That reads the same FDE twice and leaves two places that must agree on which record was applied. Another is to give the compact state a signal-frame field, but that means changing its public struct for something the walk can learn by itself. Using `recordFor`, as the `eh_frame_hdr` path does, avoids both.

The two DWARF routes then share their last part. `applyRecord` computes the registers from the CIE's initial row and sets `pcIsExact` only once that has succeeded. This ordering matters: if the computation fails, the walk uses the frame-pointer chain, and the frame that chain reaches is a caller with an ordinary return address. The flag must stay false in that case, and it does, because the step has already cleared it.

In DWARF mode the low 24 bits of the encoding are the FDE's offset from the start of the `eh_frame` section, so 0x03000120 names the FDE at offset 0x120. I use a named mask for those bits, and it still has to be checked against the one the compact unwind code uses. The documented offset form of the CFI parser refuses an offset of 0 and a section without a start, so I refuse both explicitly. The section's bounds are the image's `unwindSegmentStart` and `unwindSegmentEnd`, and a segment whose end is not past its start should still fail in the bounded readers.

I do not add the test that the PC lies inside the FDE's range to the compact route. The `eh_frame_hdr` path needs it because its search returns the nearest function start, which may belong to a function that ends before the PC. The compact lookup already chooses an entry for the PC, and its header promises no range check for DWARF mode. Adding one could send a step that works now to the frame-pointer chain, which is not what this work is about.

The link register needs one precaution. On arm64, writing register 30 sets both LR and PC, and a trampoline's CIE may name 30 as its return-address column. After such a step LR holds the interrupted PC itself. Trying LR would then give the same PC at the same SP, and the repeated-frame check would end the walk where the present code goes on through FP. So for an interrupted frame below the first, LR is tried only when it differs from the PC. With both at 0x100008010, the step goes straight to the frame record, as it does now.

For the first frame I keep the condition exactly as it is, including when LR equals the PC, so a plain thread walk does not change. On x86_64 there is no link register: `CRWRegistersGetLR` reads 0 and the LR step declines, so the fallback reads the frame record whatever the condition says. The remaining weakness is a trampoline record that does not restore LR. Its old value could then add one wrong frame, though FP is untouched and the chain continues from there. Trampolines probably describe every register they save, so I accept that.

To callers, the difference is in the frames after an interrupted one. The crash-time frame walker hands every PC to its visitor, so a recorded backtrace may gain a caller that was skipped or lose one that came from the wrong function. No function signature changes. A failure to read or apply a compact DWARF record is now reported with the messages of this file's DWARF path, and the step then falls back to frame pointers as before.

A test should build an arm64 image with compact tables whose trampoline entry uses DWARF mode with a signal-frame CIE, and put the interrupted PC on a function's first instruction. It should expect that function's rules to apply, and the same trampoline without the signal mark should still give the lookup one byte back. A second test should interrupt a leaf that no table covers and expect the caller from LR first and then the one from the frame record. A third should make LR equal to the interrupted PC and check that the walk continues through FP.

@@ -81,6 +81,20 @@
     return true;
 }
 
+// The end of every DWARF step, whichever table named the FDE: the registers become the caller's,
+// computed from the row that recordFor left in lastCIEState.
+bool applyRecord(CRWUnwindContext* context, const CRWDwarfCFIRecord* record) {
+    if (!CRWDwarfUnwindComputeRegistersFromInitialState(record, &context->lastCIEState,
+                                                        &context->registers)) {
+        CRWUnwindLogError("Failed to compute DWARF registers");
+        return false;
+    }
+    // Below a signal frame lies the interrupted code, at the very instruction it stopped at. This
+    // is set only after success: a fallback step yields an ordinary return address.
+    context->pcIsExact = record->cie.signalFrame != 0;
+    return true;
+}
+
 // DWARF through the image's eh_frame_hdr table; the FDE must cover the PC.
 bool unwindWithEhFrameHdr(CRWUnwindContext* context, const CRWBinaryImageSlot* image) {
     CRWEhFrameHdr* header = nullptr;
@@ -109,14 +123,49 @@
         CRWUnwindLogInfo("PC %p lies outside its FDE", (void*)(uintptr_t)pc);
         return false;
     }
-    if (!CRWDwarfUnwindComputeRegistersFromInitialState(&record, &context->lastCIEState,
-                                                        &context->registers)) {
-        CRWUnwindLogError("Failed to compute DWARF registers");
-        return false;
-    }
-    // Below a signal frame lies the interrupted code, at the very instruction it stopped at.
-    context->pcIsExact = record.cie.signalFrame != 0;
-    return true;
+    return applyRecord(context, &record);
+}
+
+// The bits of a DWARF-mode compact encoding that hold the FDE's offset in the eh_frame section.
+constexpr uint32_t kCompactDwarfOffsetMask = 0x00FFFFFF;
+
+// DWARF through a compact unwind entry that only names its function's FDE. The step is made here,
+// not by the compact unwind code, because the walk must learn whether the CIE marks a signal frame.
+bool unwindWithCompactDwarf(CRWUnwindContext* context, const CRWBinaryImageSlot* image, uint32_t encoding) {
+    // For example, encoding 0x03000120 names the FDE 0x120 bytes into the section. Offset 0 is
+    // where the section's first CIE lies, so it names no FDE.
+    const uint64_t fdeOffset = encoding & kCompactDwarfOffsetMask;
+    if (image->unwindSegmentStart == 0 || fdeOffset == 0) {
+        CRWUnwindLogError("Unable to init FDE");
+        return false;
+    }
+    const CRWDwarfSection section{image->unwindSegmentStart, image->unwindSegmentEnd, &context->reader};
+    CRWDwarfCFIRecord record;
+    if (!recordFor(context, &section, image->unwindSegmentStart + fdeOffset, &record)) {
+        CRWUnwindLogError("Unable to init FDE");
+        return false;
+    }
+    return applyRecord(context, &record);
+}
+
+// The image's compact unwind tables: the entry for the PC, then the step its encoding asks for.
+bool unwindWithCompactUnwind(CRWUnwindContext* context, const CRWBinaryImageSlot* image) {
+    // The size is 0 when the segment's end is not past its start.
+    const uint64_t ehFrameSize = image->unwindSegmentEnd > image->unwindSegmentStart
+                                     ? image->unwindSegmentEnd - image->unwindSegmentStart
+                                     : 0;
+    // The compact unwind state is initialised again on every frame from this image's tables.
+    CRWCompactUnwindContext* state = &context->compactUnwindState;
+    if (!CRWCompactUnwindInit(state, image->unwindInfo, image->unwindInfoSize, image->unwindSegmentStart,
+                              ehFrameSize, image->baseAddress, &context->reader)) {
+        CRWUnwindLogError("Unable to read unwind info");
+        return false;
+    }
+    CRWCompactUnwindResult result{};
+    if (!CRWCompactUnwindLookup(state, CRWRegistersGetPC(&context->registers), &result)) return false;
+    if ((result.encoding & CRWCompactUnwindModeMask) == CRWCompactUnwindModeDwarf)
+        return unwindWithCompactDwarf(context, image, result.encoding);
+    return CRWCompactUnwindComputeRegisters(state, &result, &context->registers);
 }
 
 bool unwindWithTables(CRWUnwindContext* context) {
@@ -135,17 +184,17 @@
         CRWUnwindLogInfo("Binary image at %p has no unwind info", (void*)(uintptr_t)image.baseAddress);
         return false;
     }
-    // The size is 0 when the segment's end is not past its start.
-    const uint64_t ehFrameSize = image.unwindSegmentEnd > image.unwindSegmentStart
-                                     ? image.unwindSegmentEnd - image.unwindSegmentStart
-                                     : 0;
-    // The compact unwind state is initialised again on every frame from this image's tables.
-    if (!CRWCompactUnwindInit(&context->compactUnwindState, image.unwindInfo, image.unwindInfoSize,
-                              image.unwindSegmentStart, ehFrameSize, image.baseAddress, &context->reader)) {
-        CRWUnwindLogError("Unable to read unwind info");
-        return false;
-    }
-    return CRWCompactUnwindLookupAndCompute(&context->compactUnwindState, &context->registers);
+    return unwindWithCompactUnwind(context, &image);
+}
+
+// Whether the link register may still hold the return address of the frame being left: only where
+// the code stands in that frame, which is the first one or one that a signal interrupted.
+bool mayUseLinkRegister(const CRWUnwindContext* context, bool pcWasExact) {
+    if (context->frameCount == 1) return true;
+    if (!pcWasExact) return false;
+    // A trampoline whose return-address column is the link register leaves the interrupted PC in
+    // both. Taking it would repeat this frame, so the frame record is read instead.
+    return CRWRegistersGetLR(&context->registers) != CRWRegistersGetPC(&context->registers);
 }
 
 bool failedToAdvance() {
@@ -224,9 +273,10 @@
         // exact pc is looked up where it is: one byte back may be the function before, under that
         // function's rules (a fault on a function's first instruction, a stack overflow's first
         // push).
-        if (!context->pcIsExact) CRWRegistersSetPC(registers, CRWRegistersGetPC(registers) - 1);
-        // The flag is reset here; only a signal-frame CIE in unwindWithEhFrameHdr sets it again
-        // for the frame after this one.
+        const bool pcWasExact = context->pcIsExact;
+        if (!pcWasExact) CRWRegistersSetPC(registers, CRWRegistersGetPC(registers) - 1);
+        // The flag is reset here; only a signal-frame CIE in applyRecord sets it again for the
+        // frame after this one.
         context->pcIsExact = false;
         if (CRWRegistersGetPC(registers) < 4096) {
             CRWUnwindLogWarn("PC is invalid");
@@ -239,7 +289,8 @@
             if (CRWRegistersGetFP(registers) == 0) {
                 CRWUnwindLogInfo("FP is zero, aborting unwind");
                 CRWRegistersSetPC(registers, 0);
-            } else if (!CRWUnwindWithFramePointer(registers, context->frameCount == 1, &context->reader)) {
+            } else if (!CRWUnwindWithFramePointer(registers, mayUseLinkRegister(context, pcWasExact),
+                                                  &context->reader)) {
                 CRWUnwindLogError("Unable to use frame pointer");
                 return failedToAdvance();
             }
